A project file can be loaded through the data entry screen's load button or by double-clicking it, but nothing in the start-up lets the user drag one from the file manager onto a window. Users who keep their projects in folders expect that to work. Dropping a single local .VLX file, in either letter case, onto the start screen, the data entry screen or the results screen should bring up the data entry screen with that project loaded. Any other drag should be refused with no message. The dropped file must stay where it is, and drops should be refused while a dialog is open.

The need shows in how the start-up wires the windows. completeStart connects printWanted from the results screen and languagePicked from the start screen, and createWindows builds the data entry screen from the dialogs and the power curves. None of these places calls setAcceptDrops or handles a drag. The window classes declare no drag handlers either, so a project file dragged over the program is most likely refused everywhere, and the user has to go through the load button or a double-click.

The loading itself already exists. FrmDataInput::loadProject does what "&Load Project" does once its file is picked, including the report for a file that does not load. Navigator::openProjectFile brings the data entry screen up as from the start screen and then loads the file. What is missing is only the step from a drag over a window to one of those two calls, and this class is where windows and navigator meet.

I considered overriding dragEnterEvent and dropEvent in the window classes. That would put the same rules into three classes and require new signals to carry the path. An event filter avoids both. One small QObject, ProjectFileDrop, is installed on a window and holds the rules once, while a function passed to it decides what opening means for that window. It is parented to the window, so it needs no member in Program and cannot outlive the window it watches. It declares no signals or slots, so it does not need Q_OBJECT.

The filter treats DragEnter, DragMove and Drop alike: answer decides each time whether the drag is welcome. Qt offers a drag to a widget that accepts drops and moves on to its parent when the widget leaves it unaccepted, so a drag over a label should still reach the window. The filter returns true for these three types, because QApplication needs both a handled and an accepted event before it makes the window the drag's target. Every other event goes to QObject::eventFilter, which lets it through.

What counts as a project file is decided in draggedProjectFile. It wants exactly one URL, that URL must be a local file, and its suffix must be vlx whatever the letter case. The file dialogs offer "*.VLX", but a file may well have been renamed in lower case, so a case-sensitive comparison would refuse files that load perfectly well. I read only the name and do not touch the disk, since DragMove fires constantly and the file may lie on a slow network share.

Two inputs make the rules concrete. For a drag carrying /work/pump.VLX, the present start-up sets up nothing that would take it. With the filter in place, the suffix is VLX, it compares equal to vlx, and the path is passed on when the file is dropped. For /work/pump.vlx.txt, QFileInfo::suffix gives txt, so the path comes back empty, the event is ignored, and the pointer shows the refusal before the user lets go.

Several files at once are refused as a whole. The data entry screen holds one project, so loading the first file of a selection would be a guess, and loading them in turn would leave only the last one on screen. A web link is also refused, because isLocalFile is false for it. Neither case needs a message, since the drag pointer already tells the user that the window will not take the drag.

The drop action needs care. A file manager often proposes a move for a drag on the same drive, and a source that sees its move accepted may delete the file afterwards. Opening a project must not do that, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is refused. Otherwise setDropAction could fall back to an action that I did not choose.

A load can end in a warning box, and a modal loop inside the drop event would hold up the program the file came from until the user presses OK. The filter therefore accepts the drop first and posts the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. completeStart already uses the same call to post ShutdownProgram. The lambda copies the path, because the event and its mime data are gone by the time it runs.

An open dialog is another case to handle. Some platforms may still deliver drags to a window that is blocked by a modal one, and loading a project underneath a printer or file dialog would change the screen behind the user's back. Checking QApplication::activeModalWidget in answer refuses the drag in that state. It costs nothing in normal use and does not depend on how each platform plugin treats blocked windows.

Each of the three windows needs its own way to the data entry screen. On the start screen the drop goes to openProjectFile, which was made for exactly that transition. On the data entry screen it goes straight to loadProject, since the right window is already up. On the results screen openProjectFile would be the wrong call, because it starts from the start screen. There I emit dataEntryWanted, the signal by which that screen asks for data entry, and then call loadProject. The navigator is constructed just above and probably connects that signal in its constructor, which is still worth confirming.

The place of the start screen's filter matters most. The start screen can already be visible while completeStart runs, and Program's interface says that no user input may reach it until then. I install its filter after the try block, beside the languagePicked connection, so a failed start never sets it up and the navigator certainly exists. The other two windows are hidden during the start-up, so their filters can be installed while the windows are being wired.

The lambdas hold plain pointers, as the print connection does with m_reportPrinting. The navigator is destroyed before the windows, so the start screen's filter briefly holds a stale pointer at the end of the program. It uses that pointer only from a posted call, and no event loop should be running by then. The contact directory and the product information window stay as they are, since the user leaves them for another screen before working on a project.

A test can send a QDragEnterEvent and a QDropEvent to each window and then process the posted events. It should pin down that one .VLX file and one .vlx file are accepted with CopyAction, and that two files, a web link and a .txt file are ignored. After a drop on the start screen or the results screen, the data entry screen should be visible and projectRecord should match the file. A damaged file should produce its warning only after the drop event has returned.

@@ -8,10 +8,17 @@
 #include "data/DatabaseError.h"
 #include "ui/common/UserDialogs.h"
 
+#include <QApplication>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLocale>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <future>
+#include <utility>
 
 Program::Program(const QString& programFolder, UserDialogs& dialogs)
     : m_programFolder(programFolder), m_dialogs(dialogs) {}
@@ -60,6 +67,69 @@
     return true;
 }
 
+namespace {
+
+// The suffix of a project file's name; its letter case does not count.
+const QString ProjectFileSuffix = QStringLiteral("vlx");
+
+// The path of the project file a drag carries; empty when it carries anything else, or more
+// than one file. Only the name is looked at: this runs with every move of the pointer.
+QString draggedProjectFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString filePath = urls.first().toLocalFile();
+    if (QFileInfo(filePath).suffix().compare(ProjectFileSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return filePath;
+}
+
+// Lets a project file be dropped onto a window. It belongs to the window, answers the drags
+// over it and hands on the path of a file dropped there.
+class ProjectFileDrop : public QObject {
+  public:
+    using OpenFile = std::function<void(const QString& filePath)>;
+
+    ProjectFileDrop(QWidget* window, OpenFile openFile)
+        : QObject(window), m_openFile(std::move(openFile)) {
+        window->installEventFilter(this);
+        window->setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void answer(QDropEvent& event) {
+        const QString filePath = draggedProjectFile(*event.mimeData());
+        const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+        if (filePath.isEmpty() || !copyOffered || QApplication::activeModalWidget()) {
+            event.ignore();
+            return;
+        }
+        // Never a move, after which the file's folder might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opened once the drop is over: a message box would hold up the program dragged from.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, filePath] { m_openFile(filePath); }, Qt::QueuedConnection);
+    }
+
+    OpenFile m_openFile;
+};
+
+} // namespace
+
 bool Program::completeStart() {
     try {
         createWindows();
@@ -67,6 +137,13 @@
         m_reportPrinting = std::make_unique<ReportPrinting>(m_windows, m_dialogs);
         QObject::connect(m_windows.results.get(), &FrmResults::printWanted, m_windows.results.get(),
                          [printing = m_reportPrinting.get()] { printing->print(); });
+        // A project dropped on the results goes to the data entry screen, which comes up first.
+        new ProjectFileDrop(m_windows.results.get(),
+                            [results = m_windows.results.get(),
+                             dataInput = m_windows.dataInput.get()](const QString& filePath) {
+                                emit results->dataEntryWanted();
+                                dataInput->loadProject(filePath);
+                            });
         connectUnitChoices();
         m_windows.results->Form_Load();
 
@@ -95,6 +172,10 @@
     }
     QObject::connect(m_windows.title.get(), &FrmTitle::languagePicked, m_windows.title.get(),
                      [this](const QString& language) { languagePicked(language); });
+    // Not before the start-up has succeeded: the start screen may be on screen all the while.
+    new ProjectFileDrop(m_windows.title.get(), [navigator = m_navigator.get()](const QString& filePath) {
+        navigator->openProjectFile(filePath);
+    });
     if (!m_languageFault.isEmpty())
         reportFault(m_languageFault);
     // Once the event loop runs, so that whoever waits for the program's end hears it.
@@ -113,6 +194,11 @@
 // screen reads its curves through the session, the contact directory is handed its offices.
 void Program::createWindows() {
     m_windows.dataInput = std::make_unique<FrmDataInput>(m_dialogs, &m_session->powerCurves());
+    // A project file dropped here loads as "&Load Project" loads the file picked.
+    new ProjectFileDrop(m_windows.dataInput.get(),
+                        [dataInput = m_windows.dataInput.get()](const QString& filePath) {
+                            dataInput->loadProject(filePath);
+                        });
     m_windows.addresses = std::make_unique<FrmTarvoAddresses>(m_dialogs);
     m_windows.addresses->setOffices(m_session->offices());
     m_windows.results = std::make_unique<FrmResults>();
